The put benchmark keeps the greedy bot's choice of a move outside its timing, so a slower choice goes unnoticed there, although simulated games make one for every move. Time that choice on the half-full board and report how many places the pieces could go.

The put benchmark says in its own comment that the bot's choice is outside the timing. That is right for measuring a put, but it means the cost of choosing is not part of that result. A simulated game asks the bot for a move before each put, and the choice probably tries every piece at many cells and turns, so it is likely a large share of a simulation's time. If `Choose` became twice as slow, the put benchmark would report the same time per put as before.

I add a separate benchmark, `BM_BotChoiceHalfFullBoard`, instead of moving the choice into the timed part of the put. Mixing the two would change what the existing figure means and would hide which half had become slower. The new benchmark starts from the seed 7 session, waits until the bot may move, half-fills the board and then times `Choose` alone. The move is never carried out, so the board and tray should stay as they are between iterations, and no timing pauses are needed inside the loop.

The time of one choice means little without the amount of work behind it, so I also report `put_options`, taken from `Bot::PutOptions`. If the pieces fit in 40 places, the counter reads 40. When the time per choice rises while the counter stays at 40, the code has become slower; when both rise, the deal or the fill has changed. The list is built once after the loop, so it adds nothing to the timing.

One case could mislead: a bot that finds no put would probably return quickly and look fast. I therefore make one choice before the loop and skip with an error unless its kind is `Put`. A session that does not start, or never gives the bot its turn, is skipped in the same way. The opening comment lists what is measured, so it has to name the choice too. A run should show a nonzero `put_options` and no skip message.

@@ -1,5 +1,6 @@
-// The game session under load, headless: the tray availability check and one whole put
-// (fit, fill, clear, score) on a half-full board, and frames of a game in progress.
+// The game session under load, headless: the tray availability check, the greedy bot's
+// choice of a move and one whole put (fit, fill, clear, score) on a half-full board, and
+// frames of a game in progress.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +78,24 @@
 }
 BENCHMARK(BM_TrayAvailabilityCheck);
 
+// The greedy bot's choice of a move, which the put below keeps outside its timing. The move
+// is not carried out, so every choice sees the same board and tray.
+void BM_BotChoiceHalfFullBoard(benchmark::State& state) {
+    Session session(7);
+    if (!session.started || !session.host->AwaitTurn()) return state.SkipWithError("the session did not start");
+    session.HalfFill();
+    if (session.bot->Choose(session.game()).kind != BotMove::Kind::Put) {
+        return state.SkipWithError("the bot found no put");
+    }
+    for (auto _ : state) {
+        BotMove move = session.bot->Choose(session.game());
+        benchmark::DoNotOptimize(move);
+    }
+    // The places the pieces fit, turns included: the work behind one choice.
+    state.counters["put_options"] = static_cast<double>(Bot::PutOptions(session.game()).size());
+}
+BENCHMARK(BM_BotChoiceHalfFullBoard);
+
 // One put chosen by the greedy bot (the bot's choice is outside the timing) and carried
 // out through the session: the fit, the fill, the line clear it starts and the score.
 void BM_OnePutHalfFullBoard(benchmark::State& state) {
